The clock's date text is only tested through the tooltip, against today's date, so a mistake that shows up on other days goes unnoticed until one of them comes round. We want the clock's short time and long date texts also tested for fixed moments: midnight on New Year's Day, a morning on a leap day, noon, and the last minute of a year. They should match the user's own formats.

TheLongDateIsItsTooltip reads the tooltip with TooltipAt, takes the current date from GetLocalTime and compares the two. It is a good end-to-end check, but its input is whatever day the test runs on. On 17 May 2024 it checks only that day's text, and 29 February is checked only by a run on a leap day. The time comparison just above it, against ShortTime(before) and ShortTime(after), likewise depends on the hour of the run.

The clock's header already declares FormatClockTime and FormatClockDate, which take a SYSTEMTIME and write the texts the clock shows. Calling them directly lets me choose the moment without a window, a tooltip or a wait. The alternative is to shift the running clock by an offset through its environment variable, but reaching a leap day that way needs an offset that depends on today's date. It would also go through the window for what is purely a formatting question. I keep the tooltip test, because only it shows that the long date really reaches the user.

The expected texts cannot be literals, since they depend on the user's locale. ShortTime already gives the platform's version of the time. For the date, the GetDateFormatA call with DATE_LONGDATE sits inside the tooltip test, so I move it into a LongDate helper that both tests share. The tooltip test still compares the same text for the same local time, and its expected value becomes a std::string copied from a 128-byte ANSI buffer filled by the same call. I leave its single GetLocalTime after the tooltip as it is, because accepting a second date would loosen the check.

The chosen moments are those where formats tend to differ. Midnight and noon are where a 12-hour format must show 12, 9:05 has a one-digit hour and a minute that needs its leading zero, and 23:59:59.999 on 31 December would expose any rounding up into the next minute or year. With US English settings, the leap-day entry should give "9:05 AM" and "Thursday, February 29, 2024". Today no test here asks for that date unless it runs on that day. With the new test, both texts are compared on every run, whatever the date. Under another locale the strings differ, but both sides follow the same user settings.

The test should pin down two things for each moment: that the function returns true, and that its text equals the platform's. Checking the result matters because a failed call could leave an empty buffer, and an empty expected text would then match it. The failure message for the result gives the hour and minute, which identifies the entry. I do not test a buffer that is too small, because the header does not say what the functions do then. I expect them to use the same user-locale formats as the live clock, and the existing comparisons support that, but the new test still has to confirm it for these moments.

@@ -141,15 +141,20 @@
     EXPECT_TRUE(shown == ShortTime(before) || shown == ShortTime(after)) << shown;
 }
 
+// The user's long date, as the platform formats it.
+std::string LongDate(const SYSTEMTIME& time) {
+    char text[128] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &time, nullptr, text, sizeof(text));
+    return text;
+}
+
 TEST_P(ClockTest, TheLongDateIsItsTooltip) {
     RECT rect;
     GetWindowRect(clock, &rect);
     std::string shown = TooltipAt(CenterOf(rect));
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char date[128] = "";
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date, sizeof(date));
-    EXPECT_EQ(date, shown);
+    EXPECT_EQ(LongDate(now), shown);
 }
 
 // Whether a process of that program name runs now.
@@ -193,4 +198,22 @@
     }
 }
 
+// The tests of a running clock see only the moment they run at; these moments are chosen.
+TEST(ClockTexts, ChosenMomentsReadInTheUsersFormats) {
+    const SYSTEMTIME times[] = {
+        {2024, 1, 1, 1, 0, 0, 0, 0},         // midnight, on the first day of a year
+        {2024, 2, 4, 29, 9, 5, 7, 0},        // a one-digit hour and minute, on a leap day
+        {2024, 5, 5, 17, 12, 0, 0, 0},       // noon
+        {2024, 12, 2, 31, 23, 59, 59, 999},  // the last millisecond of a year
+    };
+    for (const SYSTEMTIME& time : times) {
+        char text[128] = "";
+        EXPECT_TRUE(FormatClockTime(time, text, sizeof(text))) << time.wHour << ":" << time.wMinute;
+        EXPECT_EQ(ShortTime(time), text);
+        char date[128] = "";
+        EXPECT_TRUE(FormatClockDate(time, date, sizeof(date))) << time.wHour << ":" << time.wMinute;
+        EXPECT_EQ(LongDate(time), date);
+    }
+}
+
 }  // namespace
